Cancelling a request in `http_send` has no effect while the function is waiting on the network. If the server accepts the connection and then stays silent, or pauses in the middle of a streamed reply, the caller's thread stays blocked until more data arrives or a timeout ends the wait. A cancelled request can even come back as a network failure.

Please make a cancel take effect promptly while `http_send` connects, sends, waits for the answer or waits for more of the body. Such a request should end as `Cancelled`. Statuses, error texts and body pieces of requests nobody cancels should stay as they are.

`http_send` looks at the cancel flag in one place, at the top of the loop that reads the body. Everything else it does on the network is a synchronous WinHTTP call: `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData`. While one of them blocks, no code of ours runs on that thread, so a call to `cancel()` from elsewhere only sets a flag that is read much later, if at all.

The worst wait is the one for the answer. The comment by the timeouts gives 60 s for receiving, because some servers are slow to answer. Suppose a server takes the request and then says nothing, and the user cancels after 2 s. At present `WinHttpReceiveResponse` keeps the thread until the receive timeout, then the condition fails and the function returns `HttpError::failed` with the text for the timeout. The loop with the flag check is never reached, so the caller waits for nearly a minute and is then told about a network error instead of a cancel.

The second case is a stream that pauses between two pieces. The flag is checked, then `WinHttpQueryDataAvailable` blocks. If the cancel arrives during that wait and the server resumes 20 s later, the present code reads the new bytes, hands them to `on_body`, and only notices the cancel on the next turn. The caller gets one more piece long after it asked to stop.

`CancelToken` offers only `cancel()` and `cancelled()`. There is nothing to wait on, and this file cannot add it, so the flag has to be polled while the wait goes on. The waiting thread therefore needs a wait that it can leave at short intervals, which the synchronous calls do not give. Shorter WinHTTP timeouts are no substitute, since a timeout ends the request rather than letting me look at the flag and continue.

One way out is a helper thread that polls the flag and closes the request handle under the blocked call. I decide against it. The helper could close the handle just before the main thread passes it to the next WinHTTP call, and the main thread would then be using a handle it no longer owns. It would also cost an extra thread for every request. Opening the session with `WINHTTP_FLAG_ASYNC` avoids both: each call only starts its step, a status callback reports the end, and the thread that uses the handle is also the one that closes it.

I put this in a small class, `Exchange`, which owns the request handle. Its `finish` method takes the return value of a WinHTTP call that has just been made. If the call did not start, it keeps `GetLastError()` and returns false. Otherwise it waits on an event in slices of 50 ms and reads the flag after each slice that ends without a result. An event that is signalled wakes the thread at once, so an ordinary reply is not delayed by the polling interval. `http_send` still blocks its caller, and `on_body` still runs on the caller's thread, because the callback from WinHTTP only stores a number and sets an event.

Lifetime is the part that needs the most care. Once a read has started, WinHTTP may write into `buffer` until the step has ended, and the callback holds a pointer to the `Exchange`. Returning straight after `WinHttpCloseHandle` would be wrong, because a pending step could still touch memory that is being freed. So closing the request also waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. `finish` does this before it reports a cancel, so no step is pending when `http_send` unwinds, and `buffer` can stay where it is declared. The destructor takes the same path for requests that end normally.

The context value has to be in place before anything can close the handle. `WinHttpSendRequest` takes one as its last argument, but a request that is dropped before that call would send its closing notification without it, and the callback would then look for `closed_` through a null pointer. I therefore set it through `WINHTTP_OPTION_CONTEXT_VALUE` when the callback is installed, and pass the same value to the send. If installing the callback fails, `watched_` stays false and closing does not wait for a notification that cannot arrive.

WinHTTP may also finish a step at once and run the callback on the calling thread, before the started call returns. The step event is auto-reset and stays signalled until something waits on it, so `finish` sees it immediately. Only one step is under way at a time, so one event and one `count_` field are enough: it holds the available bytes after the query and the bytes read after the read.

With the silent server, the new code behaves differently. The send completes, `WinHttpReceiveResponse` starts, and `finish` wakes every 50 ms. A cancel at 2 s is seen by about 2.05 s, the handle is closed, and the result is `HttpError::cancelled()` once WinHTTP confirms the close. If nobody cancels, the receive timeout still ends the step, its code arrives in `WINHTTP_ASYNC_RESULT`, and `network_error_text` turns it into the sentence exactly as it does for a synchronous failure.

For a healthy reply the flow of the body is unchanged. With 40000 bytes waiting, the reads are still limited to the buffer and can come as 16384, 16384 and 7232. An available count of zero still ends the body with its status. The check at the top of the loop also stays, because it catches a cancel made inside `on_body` before another step is started. A step that completes or fails before the next look at the flag keeps its own result, so a cancel racing with a genuine network error may still return `Failed`. I find that honest, since the error came first.

`http_download` receives no cancel token, so it gains nothing from this and keeps its own session with synchronous calls. The lookup in `resolve_local` happens before any WinHTTP step and is also untouched. It concerns only local names, and those probably resolve without a noticeable wait. Two comments need correcting: the one at the top of the file, which says that all requests go through blocking WinHTTP calls, and the one above the buffer, which says that a long read would also hold up the cancel.

A test should use a local server that accepts a request and never answers, cancel from a second thread after a short delay, and expect `Cancelled` well before the receive timeout. A second test should send one piece, stall, cancel, and check that the result is `Cancelled` and that `on_body` ran only for the first piece. It is also worth cancelling while a large body is being sent. Existing checks on statuses, piece sizes and error texts should hold without changes.

One thing still has to be checked on real systems: how quickly WinHTTP delivers the closing notification when the handle is closed during name resolution or connecting. The wait for it has no limit, which is necessary for memory safety, so the promptness of a cancel in those phases depends on WinHTTP abandoning the step quickly. I expect it to do so, since closing the request handle is its documented way to stop a request in progress.

@@ -1,6 +1,8 @@
 /*
- * Sends requests through blocking WinHTTP calls on the caller's thread. http_send passes on the
- * body under any status and lets plain http reach only this machine, while http_download accepts
+ * Sends requests through WinHTTP and holds the caller's thread until they end. http_download makes
+ * blocking calls. http_send starts each network step asynchronously and waits for it, so that a
+ * cancel is noticed during the wait. http_send also passes on the body under any status and lets
+ * plain http reach only this machine, while http_download accepts
  * https and status 200 alone and counts the bytes against a cap. Both open a session, a connection
  * and a request in that order, turn redirects off before sending, then alternate between asking
  * how much is available and reading it. The callbacks get views into a buffer that the next read
@@ -71,6 +73,105 @@
     DWORD feature = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof(feature));
 }
+
+// Milliseconds between two looks at the cancel flag while a step is under way.
+constexpr DWORD CANCEL_POLL = 50;
+
+// One request of an asynchronous session. Each step is started and then waited for on the caller's
+// thread, so at most one is under way, and a cancel closes the request beneath it.
+class Exchange {
+  public:
+    Exchange(Internet request, const CancelToken& cancel)
+        : request_(std::move(request)), cancel_(cancel) {}
+    ~Exchange() {
+        close();
+        if (step_ended_) CloseHandle(step_ended_);
+        if (closed_) CloseHandle(closed_);
+    }
+    HINTERNET get() const { return request_.get(); }
+    DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // Has to come before the first step. After false, the thread's last error holds the reason.
+    bool watch() {
+        step_ended_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!step_ended_) return false;
+        closed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!closed_) return false;
+        // The send passes the context too; this one serves a request closed before it is sent.
+        DWORD_PTR self = context();
+        if (!WinHttpSetOption(get(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof(self)))
+            return false;
+        watched_ = WinHttpSetStatusCallback(
+                       get(), &Exchange::on_status,
+                       WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                       0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return watched_;
+    }
+
+    // Takes what the starting call returned and waits for the step to end. After false, error()
+    // tells why and no step is under way any more.
+    bool finish(BOOL started) {
+        if (!started) {
+            error_ = GetLastError();
+            return false;
+        }
+        while (WaitForSingleObject(step_ended_, CANCEL_POLL) != WAIT_OBJECT_0) {
+            if (!cancel_.cancelled()) continue;
+            cancelled_ = true;
+            close();
+            return false;
+        }
+        return error_ == 0;
+    }
+    // The bytes available or read, after the step that asked for them.
+    DWORD count() const { return count_; }
+    HttpError error() const {
+        return cancelled_ ? HttpError::cancelled() : HttpError::failed(network_error_text(error_));
+    }
+
+  private:
+    // The closing notice is the last one, so after it WinHTTP touches neither this object nor the
+    // caller's buffers.
+    void close() {
+        if (!request_) return;
+        request_ = Internet();
+        if (watched_) WaitForSingleObject(closed_, INFINITE);
+    }
+    // Runs on a WinHTTP thread, or inside the starting call when the step ends at once.
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                   DWORD length) {
+        auto* self = reinterpret_cast<Exchange*>(context);
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+                SetEvent(self->closed_);
+                return;
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+                self->count_ = *static_cast<const DWORD*>(info);
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                self->count_ = length;
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+                break;
+            default:
+                return;
+        }
+        SetEvent(self->step_ended_);
+    }
+
+    Internet request_;
+    const CancelToken& cancel_;
+    HANDLE step_ended_ = nullptr;
+    HANDLE closed_ = nullptr;
+    DWORD count_ = 0;
+    DWORD error_ = 0;
+    bool watched_ = false;
+    bool cancelled_ = false;
+};
 
 // Resolves a "localhost" name once, so that plain http goes only to an address of
 // this machine whatever the resolver says.
@@ -131,17 +232,19 @@
     Internet session(
         WinHttpOpen(user_agent().c_str(),
                     local ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return fail(HttpError::failed(last_network_error()));
     // Milliseconds for resolving, connecting, sending and receiving. The last is the longest, 60
     // s, for servers slow to answer.
     WinHttpSetTimeouts(session.get(), 10000, 10000, 30000, 60000);
     Internet connection(WinHttpConnect(session.get(), wide(connect_host).c_str(), request.port, 0));
     if (!connection) return fail(HttpError::failed(last_network_error()));
-    Internet req(WinHttpOpenRequest(
+    Internet opened(WinHttpOpenRequest(
         connection.get(), wide(method).c_str(), wide(request.path).c_str(), nullptr,
         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, request.https ? WINHTTP_FLAG_SECURE : 0));
-    if (!req) return fail(HttpError::failed(last_network_error()));
+    if (!opened) return fail(HttpError::failed(last_network_error()));
+    Exchange req(std::move(opened), cancel);
+    if (!req.watch()) return fail(HttpError::failed(last_network_error()));
     no_redirects(req.get());
 
     std::string joined;
@@ -155,13 +258,13 @@
     const DWORD body_size = static_cast<DWORD>(request.body.size());
     // The whole body goes with the send, so its length is given twice, as the part sent now and as
     // the total. The response can be asked for only after the send has succeeded.
-    if (!WinHttpSendRequest(
+    if (!req.finish(WinHttpSendRequest(
             req.get(), header_block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_block.c_str(),
             static_cast<DWORD>(header_block.size()),
             body_size ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA, body_size,
-            body_size, 0) ||
-        !WinHttpReceiveResponse(req.get(), nullptr))
-        return fail(HttpError::failed(last_network_error()));
+            body_size, req.context())) ||
+        !req.finish(WinHttpReceiveResponse(req.get(), nullptr)))
+        return fail(req.error());
 
     // The number flag makes WinHTTP write a DWORD such as 404 instead of text, so the size is that
     // of the integer in bytes.
@@ -172,24 +275,25 @@
         return fail(HttpError::failed(last_network_error()));
 
     // Read what is there, never more: a read asking for a whole buffer waits for it
-    // to fill in some WinHTTP versions, which would stop the stream and the cancel.
+    // to fill in some WinHTTP versions, which would stop the stream.
     std::vector<char> buffer(16384);
     for (;;) {
         // Looked at before each piece, so a cancel during the callback stops the request before
         // the next wait.
         if (cancel.cancelled()) return fail(HttpError::cancelled());
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(req.get(), &available))
-            return fail(HttpError::failed(last_network_error()));
+        // An asynchronous step reports its byte count to the callback, hence the null pointers.
+        if (!req.finish(WinHttpQueryDataAvailable(req.get(), nullptr))) return fail(req.error());
+        const DWORD available = req.count();
         // Nothing available means the body has ended. An empty body therefore returns its status
         // without a single callback.
         if (available == 0) return static_cast<std::uint32_t>(status);
-        DWORD read = 0;
         // At most one buffer a turn: 40000 waiting bytes can take three reads, of 16384, 16384 and
         // 7232.
-        if (!WinHttpReadData(req.get(), buffer.data(),
-                             std::min<DWORD>(available, static_cast<DWORD>(buffer.size())), &read))
-            return fail(HttpError::failed(last_network_error()));
+        if (!req.finish(WinHttpReadData(
+                req.get(), buffer.data(),
+                std::min<DWORD>(available, static_cast<DWORD>(buffer.size())), nullptr)))
+            return fail(req.error());
+        const DWORD read = req.count();
         if (read == 0) return static_cast<std::uint32_t>(status);
         // The status comes with each piece so that the receiver can tell an error body from a good
         // one. Pieces end anywhere, even inside a UTF-8 character.
